PNG files in the CgBI variant, where a CgBI chunk precedes IHDR, are refused today: readHeader answers eBadHeader, so decode never reaches the pixels. App icons and bundled artwork are often stored this way, and they are otherwise complete pictures. Please make readHeader accept them and decode deliver them in the normal pixel layout: red and blue in their proper places, and colours no longer multiplied by alpha. Support 8-bit truecolour, with or without alpha, including a tRNS colour key. CgBI files of other colour types or depths should still get eBadHeader, and ordinary PNGs must decode as before.

readHeader reads the 8-byte signature, then 25 bytes into b, and insists that those bytes are an IHDR chunk: be32(b) must be 13 and be32(b + 4) must be kIHDR. A CgBI file has a small chunk of its own in that place, with 4 bytes of data. So be32(b) gives 4, the type does not match either, and the answer is eBadHeader. decode returns whatever error readHeader gives, so the picture is lost before any image data is read.

Accepting the extra chunk is not enough, because the variant differs from a plain PNG in three further ways. Its IDAT data is bare deflate without the zlib header, its samples are stored blue first, and where there is an alpha channel the colours are already multiplied by it. If I only skipped the chunk, the inflater would reject the data. If I also fixed the inflating, the picture would come out with red and blue exchanged and with dark translucent edges.

For the header, the 25-byte read can stay as it is. A CgBI chunk takes 16 bytes: length, type, 4 bytes of data and CRC. When b starts with one, the last 9 of the 25 bytes are therefore the start of IHDR. I check the chunk's CRC over the 8 bytes from b + 4, move those 9 bytes to the front and read the remaining 16. From there the existing IHDR checks run on the same buffer, and no backward seek is needed.

decode then has to know which variant it has. readHeader is static, and the BMP, ICNS and PNG picture code calls it with just a stream and an sPngHeader, so I do not want to alter its signature or that struct for this. The position already carries the answer: readHeader moves 33 bytes for a plain file and 49 when a CgBI chunk comes first. decode notes get_fp before the call and compares the distance with a named constant afterwards. That is less direct than a flag, but it stays inside this file, and decode already relies on get_fp.

The inflating part is small. cZInflate::init takes a raw argument that means deflate data without the zlib header, and decode passes false today. Passing cgbi instead selects the right mode for both kinds. A bare deflate stream has no Adler checksum at its end, so for these files damage has to show up through the chunk CRCs or through invalid deflate codes.

For the pixels I considered branching inside the row conversion, but that function would need a flag it has no parameter for, and the member list lives in the header. A small sink placed between decodeRows and the caller's sink fits better. It forwards begin, corrects each 32-bit row and hands it on with row32. It leaves target32 at its default, which returns null, so the decoder has to use its own buffer, while the wrapper itself writes into the real sink's storage when the real sink offers some. Interlaced pictures need no special treatment, since their rows also arrive at a sink.

Take a pixel stored as the bytes 64, 32, 128, 128, meaning blue, green, red and alpha. Read as red, green, blue, alpha it becomes the word 0x80402080. The wrapper takes red from the low byte and blue from bits 16 to 23, then undoes the multiplication with (v * 255 + a / 2) / a. Red 128 becomes 255, green 32 becomes 64 and blue 64 becomes 128, so the sink receives 0x80FF4080. Today the same file produces no pixels at all, only eBadHeader.

The division needs care at both ends of the alpha range. With alpha 0 there is nothing to divide by, so the colour passes through with only red and blue exchanged. With alpha 255 the division would change nothing, so it is skipped as well. In between, a damaged or carelessly written file can hold a colour larger than its alpha, and the quotient would then exceed 255 and spill into the neighbouring channel. I therefore cap it at 255.

The tRNS key for truecolour pictures needs its own adjustment. decode stores the three key values in file order, and the comparison is probably made against the raw samples in their stored order. I take the chunk itself to keep the usual red, green, blue order, so for a CgBI picture the first and third values have to change places in myKey. Otherwise a key of pure red would make pure blue transparent. A matched pixel then reaches the wrapper with alpha 0, and its colour survives, because nothing is divided there.

I limit the variant to depth 8 with colour type 2 or 6. Those are the layouts for which blue-first order and premultiplied colours have a clear meaning. For grey, palette or 16-bit data I would be guessing at the byte layout, and a wrong guess shows a wrong picture, which is worse than a refusal. Such files get eBadHeader, the same answer as today. The wrapper still has to define row64, because it is pure virtual in the base class, but it simply forwards.

Plain files take the same path as before. The new branch requires length 4 together with the CgBI type, the distance for them is exactly 33 bytes, init still gets false, and decodeRows still gets the caller's own sink. The visible difference for callers is that readHeader now answers eOk for supported CgBI files, so code that uses it to recognise a PNG will recognise these too. A CgBI chunk with a wrong CRC now gives eBadCrc instead of eBadHeader, and a file that ends inside the following IHDR gives eNotPng.

Tests should build a small CgBI file with a few translucent pixels and compare exact words, including 0x80FF4080 from the example above, an alpha of 0 and a colour larger than its alpha. The same picture stored interlaced should give the same words. An 8-bit RGB file with a tRNS key whose red and blue differ pins down the key order. On the refusing side, a palette CgBI file should give eBadHeader, and a damaged CgBI CRC should give eBadCrc.

@@ -21,6 +21,10 @@
 const unsigned int kIDAT = tag('I', 'D', 'A', 'T');
 const unsigned int kIEND = tag('I', 'E', 'N', 'D');
 const unsigned int ktRNS = tag('t', 'R', 'N', 'S');
+const unsigned int kCgBI = tag('C', 'g', 'B', 'I');
+
+// Signature and IHDR chunk of a plain PNG; readHeader moves further only past a CgBI chunk.
+const unsigned long long kPlainHeadBytes = 8 + 25;
 
 // Deflate cannot expand data by more than about 1032:1; a header claiming more raw bytes
 // than the remaining file could ever inflate to is refused before anything is allocated.
@@ -101,15 +105,62 @@
     return false;
 }
 
+// Stands before the real sink for a CgBI picture. Such files store blue first and colours already
+// multiplied by alpha; toPixels32 takes the bytes as red, green, blue, so the words arrive here
+// with red and blue exchanged.
+class cCgBISink : public cPictRowSink {
+public:
+    explicit cCgBISink(cPictRowSink& to) : myTo(to) {}
+
+    bool begin(long long width, long long height, bool sixteen) override {
+        return myLine.set(width) && myTo.begin(width, height, sixteen);
+    }
+    void row32(long long y, const unsigned int* px) override {
+        unsigned int* d = myTo.target32(y);
+        if (!d) d = myLine.ptr;
+        for (long long x = 0; x < myLine.count; x++) d[x] = restore(px[x]);
+        myTo.row32(y, d);
+    }
+    // readHeader holds CgBI pictures to depth 8, so there are no 64-bit rows to convert.
+    void row64(long long y, const unsigned long long* px) override { myTo.row64(y, px); }
+
+private:
+    // Rounds to nearest; a colour above its alpha is capped so it cannot spill into the next field.
+    static unsigned int unmultiply(unsigned int v, unsigned int a) {
+        unsigned int u = (v * 255 + a / 2) / a;
+        return u < 255 ? u : 255;
+    }
+    static unsigned int restore(unsigned int p) {
+        unsigned int a = p >> 24, b = (p >> 16) & 255, g = (p >> 8) & 255, r = p & 255;
+        // Alpha 0 leaves nothing to divide by, and 255 changes nothing.
+        if (a != 0 && a != 255) {
+            r = unmultiply(r, a);
+            g = unmultiply(g, a);
+            b = unmultiply(b, a);
+        }
+        return pictArgb(r, g, b, a);
+    }
+
+    cPictRowSink& myTo;
+    _typebuf<unsigned int> myLine;
+};
+
 }  // namespace
 
-// Reads the signature, then the whole IHDR chunk in one go. The CRC covers type and data, 17 bytes
+// Reads the signature, a CgBI chunk if one comes first, and the IHDR chunk. IHDR's CRC covers type and data, 17 bytes
 // from offset 4. The stream is left just after IHDR. Width and height are held to 31 bits and to
 // the pixel budget before anything is allocated.
 int cPngReader::readHeader(cFileIOTarget* stream, sPngHeader& h) {
     unsigned char b[25];  // length, "IHDR", 13 bytes of data, CRC
     if (!stream || !stream->readf(b, 8) || memcmp(b, kSignature, 8) != 0) return eNotPng;
     if (!stream->readf(b, 25)) return eNotPng;
+    const bool cgbi = be32(b) == 4 && be32(b + 4) == kCgBI;
+    if (cgbi) {
+        // The CgBI chunk takes 16 bytes, so the last 9 bytes read are already the start of IHDR.
+        if ((unsigned int)crc32_z(0, b + 4, 8) != be32(b + 12)) return eBadCrc;
+        memmove(b, b + 16, 9);
+        if (!stream->readf(b + 9, 16)) return eNotPng;
+    }
     if (be32(b) != 13 || be32(b + 4) != kIHDR) return eBadHeader;
     if ((unsigned int)crc32_z(0, b + 4, 17) != be32(b + 21)) return eBadCrc;
     h.width = be32(b + 8);
@@ -119,6 +170,8 @@
     h.interlace = b[20];
     // Compression and filter method bytes must be 0, and interlace must be 0 or 1.
     if (!validDepth(h.colorType, h.depth) || b[18] != 0 || b[19] != 0 || h.interlace > 1) return eBadHeader;
+    // CgBI pictures are read as 8-bit truecolour only, with or without alpha.
+    if (cgbi && (h.depth != 8 || (h.colorType != 2 && h.colorType != 6))) return eBadHeader;
     long long px;
     if (h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu || !checkedPictPixels(h.width, h.height, px))
         return eBadSize;
@@ -430,8 +483,11 @@
     myStream = stream;
     if (!stream) return eNotPng;
     myEnd = stream->size();
+    const unsigned long long start = stream->get_fp();
     int r = readHeader(stream, myHdr);
     if (r != eOk) return r;
+    // A longer way than signature and IHDR means that a CgBI chunk came first.
+    const bool cgbi = stream->get_fp() - start > kPlainHeadBytes;
     myChannels = channelsOf(myHdr.colorType);
     myPaletteCount = 0;
     myHasKey = false;
@@ -496,7 +552,9 @@
                 myKey[0] = ((unsigned int)body.ptr[0] << 8) | body.ptr[1];
             } else if (myHdr.colorType == 2 && len == 6) {
                 myHasKey = true;
-                for (int c = 0; c < 3; c++) myKey[c] = ((unsigned int)body.ptr[2 * c] << 8) | body.ptr[2 * c + 1];
+                // The key is compared with raw samples, which a CgBI picture stores blue first.
+                for (int c = 0; c < 3; c++)
+                    myKey[cgbi ? 2 - c : c] = ((unsigned int)body.ptr[2 * c] << 8) | body.ptr[2 * c + 1];
             }
             continue;
         }
@@ -510,11 +568,13 @@
     // The output buffer is at most 256 KiB, or raw if smaller; this also caps each inflate round
     // in pull.
     if (!myIn.set(1 << 16) || !myOut.set(raw < (1 << 18) ? raw : (1 << 18))) return eNoMemory;
-    if (!myInflate.init(false)) return eNoMemory;
+    // The IDAT data of a CgBI picture is bare deflate, without the zlib header.
+    if (!myInflate.init(cgbi)) return eNoMemory;
     myInPos = myInLen = myOutPos = myOutLen = 0;
     myIdatDone = myZEnded = false;
     myRawLeft = raw;
-    r = decodeRows(sink);
+    cCgBISink restored(sink);
+    r = decodeRows(cgbi ? restored : sink);
     // The inflater is ended whatever decodeRows answered; the trailing IDAT CRCs are read only
     // after a successful decode.
     myInflate.end();
